The player file tests leave the name and handicap lookups for saved players unchecked where saved, short and missing files are covered. Check that these lookups report what a file holds, leave the details buffer alone, and give an empty name and 0 for short or missing files, since a wrong answer would mislabel a saved player.

The end of the new-player test loads file 1 into the details buffer and checks the name "Jane Doe" and the id `firstId`. The damaged-file test checks that `PlrReadPlayerFile` answers `kErrIncompatibleFile` for file 3 and `kErrOpenFile` for file 30. Neither place calls `PlrReadSavedPlayerName` or `PlrReadSavedPlayerHandicap`. Their contract in `play/player.h` is that they work without touching the buffer, and that a file that cannot be read as a player gives an empty name and 0. A lookup that went through `PlrLoadPlayerDetails` would overwrite a profile being edited, and these checks would still pass.

I extend these two tests because the files they need already exist there, whereas a separate test would repeat the setup. In the first, I set the buffer's handicap to -35 without saving, so the buffer and the files disagree. A fresh profile has a handicap of 28.0, stored as 280, and to my knowledge nothing earlier in that test changes it. The lookup on file 2 should therefore give "Player 2" and 280. The lookup on file 1 should also give 280, because the -35 is never written. Afterwards the buffer must still hold "Jane Doe" and -35. Without the unsaved value, a lookup that simply answered from the buffer would also return 280 and go unnoticed.

In the second test, files 3 and 30 cover the two ways a read fails: a file shorter than its record, and a file that is not there. Today the test pins only the error codes for them and that the buffer keeps its name. With the new checks, both must also give "" and 0. I start the output array as "unread", so a lookup that returns early without writing the name fails the check. These calls stand before the existing comparison of the buffer's name with `before.name`, so that comparison now covers them too.

The game code needs no change, since the expected values follow from the documented behaviour. Older versions and computer golfers' files stay outside these checks, because the gap here concerns where the answer comes from and what a failed read gives.

@@ -113,6 +113,15 @@
   ASSERT_EQ(PlrLoadPlayerDetails(1, kPlrTypeHuman), 0);
   EXPECT_STREQ(PlrGetDetailsBuffer().name.data(), "Jane Doe");
   EXPECT_EQ(PlrGetDetailsBuffer().uniqueId, firstId);
+  // A saved player's name and handicap come from his file, and the buffer keeps its own.
+  PlrSetBufferDetail(kPlrDetailHandicap, static_cast<u16>(-35));  // not saved
+  char savedName[kPlrNameSize] = "unread";
+  PlrReadSavedPlayerName(2, savedName, kPlrTypeHuman);
+  EXPECT_STREQ(savedName, "Player 2");
+  EXPECT_EQ(PlrReadSavedPlayerHandicap(2, kPlrTypeHuman), 280);
+  EXPECT_EQ(PlrReadSavedPlayerHandicap(1, kPlrTypeHuman), 280);
+  EXPECT_STREQ(PlrGetDetailsBuffer().name.data(), "Jane Doe");
+  EXPECT_EQ(PlrGetDetailsBuffer().handicap, -35);
 }
 
 TEST_F(PlayerFiles, AFreedNumberIsReusedAndTheListsFollowSavesAndDeletes) {
@@ -198,6 +207,13 @@
   PlayerDetails read;
   EXPECT_EQ(PlrReadPlayerFile(3, kPlrTypeHuman, &read), kErrIncompatibleFile);
   EXPECT_EQ(PlrReadPlayerFile(30, kPlrTypeHuman, &read), kErrOpenFile);
+  // Too short or not there: an empty name and a handicap of 0.
+  for (const u16 n : {u16{3}, u16{30}}) {
+    char savedName[kPlrNameSize] = "unread";
+    PlrReadSavedPlayerName(n, savedName, kPlrTypeHuman);
+    EXPECT_STREQ(savedName, "") << n;
+    EXPECT_EQ(PlrReadSavedPlayerHandicap(n, kPlrTypeHuman), 0) << n;
+  }
   EXPECT_EQ(PlrGetDetailsBuffer().name, before.name);
   // A computer golfer's file needs its 56 attribute bytes too, and keeps them.
   PlayerDetails computer = before;
